Some timer table tests chain unrelated scenarios on one fixture. One test covers a failing handler, killed timers and stopped timers, and has to reset the dispatch hook, the dispatch list and the log between them. Another mixes an unknown timer ID with a missing manager, and the basic firing test also covers a refused second arming. A failure there does not say which behaviour broke. Give each of these scenarios its own test, with the "set" and "fired" log texts stated once. Keep every present check. The two combined test names may go.

The clearest problem is FailuresInADispatchAreHandledAndStoppedTimersStayQuiet. Its name already joins two subjects with "And", and the body holds three. It raises error 5 from a handler, then it kills timers by name and all at once, and finally it sets gbTimersStopped and expects silence. These scenarios do not need each other, yet they share one fixture, so each one inherits what the previous one left behind.

That inheritance has to be undone by hand. The test sets g_.on_dispatch to nullptr after the failing handler, clears g_.dispatched before the stopped case, and calls NewLines() twice only to throw its result away. A reader has to work out which of these statements belong to the behaviour under test and which are housekeeping. If somebody inserts a step in the middle, a forgotten reset shows up as a puzzling mismatch further down.

LostFiringsAndMissingTargetsAreLogged has a milder form of the same problem. It calls TimerFired with the ID 999, then sets have_manager to false and lets the real timer of A fire, and it checks both with a single list of six log lines. If the table dump changes, the failure message prints all six lines, and the test name does not tell which half is wrong. The basic firing test has a passenger too, namely the second StartTimer for GetRemoteData that must be refused.

I split along those seams. The fixture is built anew for every TEST_F, and its constructor sets the mark past the initialisation lines, so a separate test starts clean without any reset. The alternative is a helper in the fixture that clears the hook, the dispatch list and the log mark together. It would shorten the resets, but it would leave the scenarios coupled through the table itself, and a failed ASSERT or an exception early on would still hide the later ones.

Splitting has a cost, because more tests now expect the line that says a timer is set. That text already stands three times in the present expectations, and the line for a fired timer stands twice. I therefore give each of the two a small function, SetLine and FiredLine, which takes the timer name and returns the whole line. The texts that occur once in these tests, such as the refusal and the missing manager, stay as literals at their place, since a function for a single use would only make the reader jump.

For the refused arming, take the values in the new test. GetRemoteData is armed for 100 ms with "first", then again for 5 ms with "other", and the clock advances by 1000 ms. The only dispatch is GetRemoteData(first,<empty>), and the log holds the set line, the "already set" line and the fired line. If the second call were accepted, "other" would appear in the dispatch list. Under the present lines the same fact is buried among three timers and four log lines.

The basic firing test then keeps what its name promises. Its dispatch expectation needs no change, because the refused call never contributed an entry to it. Its log expectation loses just the refusal line, which moves to the new test together with the call that causes it. The comment above the test also has to lose its sentence about the 5 ms call, otherwise it would describe something that the body no longer does.

The unknown ID case works with a table where A holds row 0 and row 1 is free. TimerFired with 999 gives the line about no procedure being found and then one line per row, with an empty name and an empty ID for the free one. Today this is checked only after A has also fired, at the end of the test. In the new test I read the log right after the call, so those lines are tied to it directly.

The present comment says that the timer of A is untouched by the stray ID and still fires. I want to keep that as a real check and not only as a remark. With the manager left in place, advancing 100 ms should dispatch A(<empty>,<empty>), because A is armed without parameters. This states the point more directly than the present test can, since there the manager is already gone when A fires and the only evidence is in the log.

The missing manager case becomes very short. A is armed, have_manager is set to false, and 100 ms pass. The log then holds the set line, the fired line and the line about goManager being nothing, in that order. The closing check that A is no longer set stays with this test, because the existing comment explains it by the row being freed before the dispatch is tried.

One check in the combined test is easy to lose in the split. The single line expected from KillAllTimers proves today, among other things, that A's row was freed although its handler raised an error, because a row still held by A would probably give a second line. Once A lives in another test, that proof is gone. So the failing handler test now asserts directly that IsTimerSet("A") is false. This agrees with the kxTimers header, which says that a row is freed before its name is dispatched.

The kill test keeps its NewLines() call before KillAllTimers. I considered dropping it and listing every line from the start of the test, but that would also pin whatever KillTimerForProc writes for B, and these expectations do not state that today. Discarding the earlier lines keeps the check exactly as strict as it is: one line with the known prefix, and an empty table afterwards. Its comment now explains the single line through B alone.

The stopped case can do without any discarding. D is armed, gbTimersStopped becomes true, and 1000 ms pass, which is well beyond the 100 ms interval. The present lines clear the dispatch list and the log first and then expect both to be empty. The new test expects an empty dispatch list and a log of exactly one line, SetLine("D"). Any line written by the firing itself would make that list longer, so the check is no weaker, and it covers the arming line as well.

Only test code is involved, so the timer table behaves as before. What somebody may notice is the set of test names: the two combined names disappear, and a filter that selects them by name would need the new ones. The test with the failing handler keeps the first half of its old name. I still have to build the target and run all the tests of this fixture, mainly to confirm the dispatch of A after the stray ID, which is an expectation that the present tests do not state in this form.

@@ -19,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The log line written when the timer `name` is set.
+std::string SetLine(const std::string& name) {
+  return "kxTimers.StartTimer: timer set for proc " + name;
+}
+
+// The log line written when the timer `name` fires.
+std::string FiredLine(const std::string& name) {
+  return "kxTimers.TimerFired: for proc: " + name;
+}
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -50,10 +60,9 @@
 };
 
 // Dispatch follows due time, not arming order: Start at 2 ms, GetRemoteData at 100 and ProcRemData
-// at 200. The refused second call would have fired at 5 ms with "other".
+// at 200.
 TEST_F(TimersTest, FiresOnceWithItsParametersAndFreesTheRow) {
   t().StartTimer("GetRemoteData", 100, "", "two", "three", "four");
-  t().StartTimer("GetRemoteData", 5, "other");  // refused: the first stays
   t().StartTimer("ProcRemData", 200);
   t().StartTimer("Start", 2, "a", Variant(), Variant(int32_t{3}), "d", true);
   lan_.Advance(1000);
@@ -61,12 +70,21 @@
                                          "ProcRemData(<empty>,<empty>)"));
   // Start leaves no line at all because it is an add-in command, while ProcRemData is logged when
   // set but not when fired.
+  EXPECT_THAT(NewLines(), ElementsAre(SetLine("GetRemoteData"), SetLine("ProcRemData"),
+                                      FiredLine("GetRemoteData")));
+  EXPECT_FALSE(t().IsTimerSet("GetRemoteData"));
+}
+
+// The refused second call would have fired at 5 ms with "other".
+TEST_F(TimersTest, ArmingANameTwiceKeepsTheFirstTimer) {
+  t().StartTimer("GetRemoteData", 100, "first");
+  t().StartTimer("GetRemoteData", 5, "other");
+  lan_.Advance(1000);
+  EXPECT_THAT(g_.dispatched, ElementsAre("GetRemoteData(first,<empty>)"));
   EXPECT_THAT(NewLines(),
-              ElementsAre("kxTimers.StartTimer: timer set for proc GetRemoteData",
+              ElementsAre(SetLine("GetRemoteData"),
                           "kxTimers.StartTimer: timer is already set for proc GetRemoteData",
-                          "kxTimers.StartTimer: timer set for proc ProcRemData",
-                          "kxTimers.TimerFired: for proc: GetRemoteData"));
-  EXPECT_FALSE(t().IsTimerSet("GetRemoteData"));
+                          FiredLine("GetRemoteData")));
 }
 
 // At 150 ms A has freed row 0 while B, due at 500, still holds row 1. So C lands in row 0, and D
@@ -124,23 +142,29 @@
                                       "kxTimers.ResumeTimer: timer 'X' is resumed"));
 }
 
-TEST_F(TimersTest, LostFiringsAndMissingTargetsAreLogged) {
+// No row holds 999, so the whole table is dumped, free row included. The timer of A is untouched
+// and still fires.
+TEST_F(TimersTest, AnUnknownTimerIdDumpsTheTable) {
   t().StartTimer("A", 100);
   const int32_t id = *t().Rows()[0].timerId;
-  // No row holds 999, so the whole table is dumped, free row included. The timer of A is untouched
-  // and still fires below.
   t().TimerFired(0, os::kWmTimer, 999, 0);
-  g_.have_manager = false;
-  lan_.Advance(100);
-  auto lines = NewLines();
   EXPECT_THAT(
-      lines,
-      ElementsAre("kxTimers.StartTimer: timer set for proc A",
+      NewLines(),
+      ElementsAre(SetLine("A"),
                   "kxTimers.TimerFired: no procedure to start is found. TimerID: 999",
                   "kxTimers.TimerFired: calls array 0: proc = A timerID = " + std::to_string(id),
-                  "kxTimers.TimerFired: calls array 1: proc =  timerID = ",
-                  "kxTimers.TimerFired: for proc: A",
-                  "kxTimers.TimerFired: goManager is nothing, unable to fire command A"));
+                  "kxTimers.TimerFired: calls array 1: proc =  timerID = "));
+  lan_.Advance(100);
+  EXPECT_THAT(g_.dispatched, ElementsAre("A(<empty>,<empty>)"));
+}
+
+TEST_F(TimersTest, AFiringWithoutAManagerIsLogged) {
+  t().StartTimer("A", 100);
+  g_.have_manager = false;
+  lan_.Advance(100);
+  EXPECT_THAT(NewLines(),
+              ElementsAre(SetLine("A"), FiredLine("A"),
+                          "kxTimers.TimerFired: goManager is nothing, unable to fire command A"));
   // The row is freed before the dispatch is tried, so A is gone even though there was no manager
   // to take it.
   EXPECT_FALSE(t().IsTimerSet("A"));
@@ -166,14 +190,17 @@
   EXPECT_TRUE(t().IsTimerSet("Outer"));
 }
 
-TEST_F(TimersTest, FailuresInADispatchAreHandledAndStoppedTimersStayQuiet) {
+TEST_F(TimersTest, FailuresInADispatchAreHandled) {
   g_.on_dispatch = [](const std::string&) { Raise(5, "handler"); };
   t().StartTimer("A", 100);
   lan_.Advance(100);
   EXPECT_EQ(NewLines().back(),
             "error# 5 in proc: kxTimers.TimerFired. Invalid procedure call or argument ");
-  g_.on_dispatch = nullptr;
-
+  // The row was freed although the handler failed.
+  EXPECT_FALSE(t().IsTimerSet("A"));
+}
+
+TEST_F(TimersTest, TimersAreKilledByNameAndAllAtOnce) {
   t().StartTimer("B", 100);
   t().StartTimer("C", 100);
   t().KillTimerForProc("B");
@@ -182,21 +209,21 @@
   // writes.
   NewLines();
   t().KillAllTimers();
-  // Exactly one line is expected, for C: B was killed by name, and A's row was freed although its
-  // handler failed.
+  // Exactly one line is expected, for C, because B was killed by name.
   EXPECT_THAT(
       NewLines(),
       ElementsAre(::testing::StartsWith("kxTimers.KillAllTimers: timers is killed with timerid ")));
   EXPECT_THAT(t().Rows(), IsEmpty());
+}
+
+// D's loop timer still fires, but TimerFired returns before it looks at the table, so nothing is
+// dispatched and the log holds only the line about setting D.
+TEST_F(TimersTest, StoppedTimersStayQuiet) {
   t().StartTimer("D", 100);
-  // D's loop timer still fires, but TimerFired returns before it looks at the table, so nothing is
-  // dispatched or logged.
   g_.gbTimersStopped = true;
-  g_.dispatched.clear();
-  NewLines();
   lan_.Advance(1000);
   EXPECT_THAT(g_.dispatched, IsEmpty());
-  EXPECT_THAT(NewLines(), IsEmpty());
+  EXPECT_THAT(NewLines(), ElementsAre(SetLine("D")));
 }
 
 }  // namespace
